When `AddPrims` is given a line list with an odd number of vertices, or a triangle list whose count is not a multiple of three, it records the leftover vertices as well. Lines and triangles recorded afterwards are then grouped from the wrong vertex, so one unfinished primitive spoils the rest of the recording. Strips and fans that are too short already add nothing.

Leftover vertices at the end of a line or triangle list should not be recorded, and the stored vertex counts should reflect that. Whole lists, strips, fans and points must record exactly as they do today.

`AddPrims` turns whatever it receives into three flat arrays: separate triangles, separate lines and points. Nothing in those arrays marks where one primitive ends and the next begins. Position alone decides it: vertices 0, 1 and 2 are the first triangle, 3, 4 and 5 the second, and the line array works the same way in pairs. That holds only while every addition to the triangle array is a multiple of three and every addition to the line array is a multiple of two.

The strip and fan cases keep to this. They return early below two or three vertices, and otherwise grow the array by `2 * (n - 1)` or `3 * (n - 2)`, which are always multiples of two and three. The two list cases do not. `ePrimType_LineList` and `ePrimType_TriangleList` pass `n` straight to `Append`, so whatever is left over after the last whole primitive goes into the array too.

Take a triangle list of 4 vertices followed by a triangle list of 3. Today the first call leaves `m_Triangles.count` at 4 and the second raises it to 7. The second triangle sits at indices 4, 5 and 6, but grouping by threes gives 3, 4 and 5: the stray vertex joined to the first two corners of the good triangle. Its third corner is left alone at index 6. With the new lines the first call stores 3 vertices and the second brings the count to 6, so the second triangle occupies 3, 4 and 5 as it should.

Lines fail in the same way, and the damage crosses primitive kinds because strips share the array. A line list of 3 vertices followed by a line strip of 3 gives 3 + 4 = 7 vertices today, so the strip's first segment starts at index 3 and every pair after the first line is wrong. Afterwards the list contributes 2, the strip contributes 4, and the strip's segments start at index 2.

Dropping the tail is the right outcome because OpenGL itself ignores the trailing vertices of an incomplete line or triangle, so a recorded list should agree with one drawn directly. Holding the tail back and joining it to the next call would be worse: the next call may be an unrelated primitive, and that is precisely the mix-up I want to stop. Padding the tail with repeated vertices would keep the alignment but would store geometry nobody asked for.

The smallest fix would round `n` down in the two list cases. I prefer to put the rule in one place, because the question of how many vertices a call stores is currently answered separately in each case, and the list cases are wrong because they skip it. A small constexpr function, `ListVertices`, takes the kind and `n` and returns the stored count: `n - n % 2`, `2 * (n - 1)`, `n - n % 3` or `3 * (n - 2)`, and 0 when there is not one whole primitive. `AddPrims` calls it once, returns if the answer is 0, and each case uses the result for its growth. The separate `n < 2` and `n < 3` tests in the strip and fan cases then have no work left.

The low end needs care. In C++ the remainder of a negative number is zero or negative, so `n - n % 3` turns -4 into -3, not 0. Each branch therefore tests its minimum first, and the default branch answers 0 for a negative `n`. That also means a count of -1, which has a special meaning in `ReAllocVerts`, ends at the early return in `AddPrims`.

Points have no alignment to lose, because every vertex is a whole primitive. The default case keeps taking any kind it does not recognise as points and stores all `n` of them. The loops that unroll strips and fans still run on `n`, since they walk the input vertices and not the stored ones, so the order and the winding stay as they are.

The one thing a caller could notice is a caller that cuts a single list in the middle of a primitive and relies on two calls being joined. The primitive builder passes its own kind and vertex count to `AddPrims`; it probably hands over whole primitives when it splits a long list, since a direct draw would lose the cut triangle as well, but that still has to be checked.

A test should record a triangle list of 4 and then one of 3, expect a count of 6, and compare vertices 3 to 5 with the second input. The same pattern fits a line list of 3 followed by a strip. Lists of 1 line vertex and 2 triangle vertices should leave the counts at 0, and lists of 2 and 6 should be stored in full. A static_assert beside the function can pin two of the roundings at compile time.

@@ -8,10 +8,30 @@
 
 namespace {
 // Stores vertices handed over as lists, strips or fans in three growing arrays that hold separate
-// triangles, separate lines and points. AddPrims picks the array and unrolls strips and fans,
-// while Grow and Append make room through ReAllocVerts, which keeps count and capacity in step
-// with the block. ChangeColour later rewrites the vertices that carry the current mark colour.
+// triangles, separate lines and points. AddPrims picks the array, unrolls strips and fans and
+// stores whole primitives only, as ListVertices counts them. Grow and Append make room through
+// ReAllocVerts, which keeps count and capacity in step with the block. ChangeColour later rewrites
+// the vertices that carry the current mark colour.
 constexpr int64_t kMostVertices = static_cast<int64_t>(MemoryManager::kLargestBlock / sizeof(SVertexNormal_Float));
+
+// How many vertices n vertices of that kind take up once they are unrolled into a list. Only their
+// position tells the primitives of a list apart, so one stray vertex would shift all that follow.
+// The vertices of an unfinished line or triangle at the end of a list are therefore not counted,
+// and the answer is 0 when there is not one whole primitive.
+constexpr int ListVertices(ePrimType kind, int n)
+{
+    switch (kind) {
+    case ePrimType_LineList: return n < 2 ? 0 : n - n % 2;
+    case ePrimType_LineStrip: return n < 2 ? 0 : 2 * (n - 1);
+    case ePrimType_TriangleList: return n < 3 ? 0 : n - n % 3;
+    case ePrimType_TriangleStrip:
+    case ePrimType_TriangleFan: return n < 3 ? 0 : 3 * (n - 2);
+    // Every point is whole by itself.
+    default: return n < 0 ? 0 : n;
+    }
+}
+static_assert(ListVertices(ePrimType_LineList, 3) == 2 && ListVertices(ePrimType_TriangleList, 5) == 3,
+              "an unfinished primitive at the end of a list is left out");
 }  // namespace
 
 SVertexNormal_Float* GraphicsRecorder::ReAllocVerts(SVertexNormal_Float* array, int& capacity, int& count, int add)
@@ -67,21 +87,22 @@
 
 void GraphicsRecorder::AddPrims(ePrimType kind, int n, const void* vertices)
 {
+    // A triangle list of 4 vertices stores 3, so the next triangle starts at a multiple of 3.
+    const int stored = ListVertices(kind, n);
+    if (stored == 0) return;
     const auto* v = static_cast<const SVertexNormal_Float*>(vertices);
     switch (kind) {
-    case ePrimType_LineList: Append(m_Lines, v, n); break;
+    case ePrimType_LineList: Append(m_Lines, v, stored); break;
     case ePrimType_LineStrip: {
-        if (n < 2) break;
-        SVertexNormal_Float* out = Grow(m_Lines, 2 * (n - 1));
+        SVertexNormal_Float* out = Grow(m_Lines, stored);
         for (int k = 0; k + 1 < n; ++k) *out++ = v[k], *out++ = v[k + 1];
         break;
     }
-    case ePrimType_TriangleList: Append(m_Triangles, v, n); break;
+    case ePrimType_TriangleList: Append(m_Triangles, v, stored); break;
     case ePrimType_TriangleStrip: {
-        if (n < 3) break;
         // Five strip vertices make three triangles, so 9 are stored. The first two triangles are
         // 0, 1, 2 and 3, 2, 1.
-        SVertexNormal_Float* out = Grow(m_Triangles, 3 * (n - 2));
+        SVertexNormal_Float* out = Grow(m_Triangles, stored);
         // Every other triangle of a strip is turned round so that all keep the strip's winding.
         for (int k = 0; k + 2 < n; ++k) {
             if ((k & 1) == 0)
@@ -92,12 +113,11 @@
         break;
     }
     case ePrimType_TriangleFan: {
-        if (n < 3) break;
-        SVertexNormal_Float* out = Grow(m_Triangles, 3 * (n - 2));
+        SVertexNormal_Float* out = Grow(m_Triangles, stored);
         for (int k = 0; k + 2 < n; ++k) *out++ = v[0], *out++ = v[k + 1], *out++ = v[k + 2];
         break;
     }
-    default: Append(m_Points, v, n); break;
+    default: Append(m_Points, v, stored); break;
     }
 }
 
